Finding the sharp turns of a wall costs too much on long walls. For each fold stretch, `sharp_turns` walks the wall's whole segment list twice, although the two spans it averages are only half a unit long. It also does this for stretches whose fold angles add up to too little to ever be reported. The cost therefore grows with the number of stretches times the number of segments.

Make the work per stretch depend mainly on the segments near it, and spend no averaging on stretches that cannot qualify. The reported turns, with their positions, angles and order, must stay exactly as they are for any valid wall, including a segment list that is not in order along the wall.

For every `FoldStretch`, `sharp_turns` calls `mean_normal_over_span` twice, once for the half unit before `s.start` and once for the half unit after `s.end`. That function loops over every `TraceSegment` it is given, computes the overlap with the span and skips the segment when the overlap is not above 0. The skip avoids the triangle normal, but the loop still visits the whole wall. A wall with S stretches and N segments therefore costs 2·S·N overlap tests, while only a handful of segments per span contribute anything.

The order of the tests wastes more. The condition `s.angle_sum >= 30.0` needs nothing but the stretch itself, yet it comes last, after both means and the `acos`. Similarly, the mean after the stretch is computed even when the mean before it already has fewer than three segments and settles the matter. I want the cheap tests first: the angle sum, then the segment count before, then the segment count after, and the angle between the means at the end.

A concrete wall shows the size of the waste. Take 80 segments of length 0.125, covering map lengths 0 to 10, and a stretch with `start` and `end` both 4.0, `angle_sum` 60 and `weighted_sum` 240. The present code makes 160 overlap tests, of which 8 pass: the four segments between 3.5 and 4.0 and the four between 4.0 and 4.5. With bisection, each span takes roughly a dozen comparisons to find its four segments, and only those go through the averaging. If the two mean normals are 60 degrees apart, both versions report a turn at 240 / 60 = 4.0 with an angle of 60. For a stretch with `angle_sum` 12 on the same wall, the present code makes the same 160 tests and then drops it, whereas the new code drops it on its first comparison.

Bisection needs an ordered list. A wall's segments are probably stored in the order the trace crosses its triangles, with `length_before` accumulating along the way, but neither the signature of `sharp_turns` nor its body promises that. I therefore check the order once per call: both the starts and the ends of neighbouring segments must not decrease. If the check fails, the full list goes to the averaging as it does today. That check is one pass without any geometry, and it is skipped when there are no stretches at all, so a wall without folds still costs nothing.

Both sequences have to be checked because the two cuts use different quantities. The front cut drops segments whose end is at or before `lo`, and the back cut drops segments whose `length_before` is at or after `hi`. `std::partition_point` is only meaningful if each predicate holds for a prefix of the list, and nondecreasing ends and nondecreasing starts give exactly that.

The results must match bit for bit, so I checked the dropped segments against the overlap formula. If the end is at most `lo`, then `fmin(end, hi)` cannot exceed `fmax(length_before, lo)`, and the overlap is not positive. The same argument holds when the start is at least `hi`. Every dropped segment is therefore one that the loop would have skipped anyway, including those that merely touch the span. The remaining segments are visited in the same order, so the floating-point sum is identical. This is also why I reject prefix sums of weighted normals: they would be faster still, but subtracting two large sums rounds differently and could move an angle across the 30 degree limit.

NaN needs care, because `mean_normal_over_span` treats a NaN bound as no bound. The front predicate is `segment_end(s) <= lo`, which is false for a NaN `lo`, so nothing is cut from the front. The back predicate is written as `!(s.length_before >= hi)`, which is true for a NaN `hi`, so nothing is cut from the back. A NaN length inside a list of two or more segments fails the order check and leads to the full scan. A NaN `angle_sum` fails the early test, just as it fails the present one.

I leave `mean_normal_over_span` itself as a plain scan over whatever list it receives. It is also called directly, and its contract does not mention order, so adding an order check to each call would buy little. `sharp_turns` simply hands it a shorter span. The one shared piece is the computation of a segment's end, which gets its own small function so that the cut and the overlap use the same rounded value.

There is one difference on broken input. `unit_triangle_normal` goes through the checked `at`, so a segment with an invalid `owner` near a stretch that is now dropped early no longer raises an internal fault there. No valid mesh and wall can show this, and I see no reason to average normals just to keep that fault. I considered caching normals per segment as well, but once the spans are cut down, few normals are computed more than once, and computing them all up front would include normals that `sharp_turns` never computes today.

A test should compare an ordered list with a shuffled copy of it and expect the same turns for a given stretch, since the two take different paths. It should also pin a stretch whose `angle_sum` is exactly 30, which must still qualify when the means are far enough apart, and one just below it, which must not. A span boundary that falls exactly on a segment's end, as 3.5 does in the wall above, is worth a case too, because that segment must not count towards the three. The limits 30, 0.5 and 3 get names, since the 30 is now read in two separate conditions that must stay equal.

@@ -1,8 +1,9 @@
 /*
  * Names layout nodes, numbers the sides of rectangular patches and finds where a wall bends
- * sharply. The bend test averages triangle normals over a short span on either side of each fold
- * stretch and compares the two means. The functions keep no state and leave their inputs
- * unchanged.
+ * sharply. The bend test passes over fold stretches that turn too little in sum, averages triangle
+ * normals over a short span on either side of each other one and compares the two means. Where the
+ * segments are in order along the wall, those of a span are found by bisection. The functions keep
+ * no state and leave their inputs unchanged.
  */
 #include "tmesh/layout.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A sharp turn has at least this many degrees, both in its fold sum and between its mean normals.
+constexpr double kMinTurnDeg = 30.0;
+// Map length of the span averaged on either side of a fold stretch.
+constexpr double kSpanLength = 0.5;
+// A mean normal over fewer segments than this is not used.
+constexpr std::uint64_t kMinSpanSegments = 3;
 
 Vec3 unit_triangle_normal(const TriMesh& mesh, std::uint32_t t) {
     const Tri& tri = at(mesh.triangles, t);
@@ -28,6 +36,33 @@
     // gives NaN.
     const double c = std::clamp(a.dot(b) / (a.norm() * b.norm()), -1.0, 1.0);
     return std::acos(c) * kDegreesPerRadian;
+}
+
+// The map length along the wall at which a segment ends.
+double segment_end(const TraceSegment& s) {
+    return s.length_before + s.length;
+}
+
+// Whether neither the starts nor the ends of the segments ever decrease along the list. A NaN
+// between two neighbours counts as out of order.
+bool in_wall_order(std::span<const TraceSegment> segments) {
+    const auto out_of_order = [](const TraceSegment& a, const TraceSegment& b) {
+        return !(a.length_before <= b.length_before && segment_end(a) <= segment_end(b));
+    };
+    return std::adjacent_find(segments.begin(), segments.end(), out_of_order) == segments.end();
+}
+
+// The part of an ordered list that can overlap the span from lo to hi. Leaves out only segments
+// that end by lo or start at hi or later; a NaN bound cuts nothing off.
+std::span<const TraceSegment> segments_reaching(std::span<const TraceSegment> ordered, double lo,
+                                                double hi) {
+    const auto first =
+        std::partition_point(ordered.begin(), ordered.end(),
+                             [lo](const TraceSegment& s) { return segment_end(s) <= lo; });
+    const auto last =
+        std::partition_point(first, ordered.end(),
+                             [hi](const TraceSegment& s) { return !(s.length_before >= hi); });
+    return {first, last};
 }
 
 }  // namespace
@@ -65,10 +100,10 @@
     SpanNormal out;
     Vec3 sum = Vec3::Zero();
     for (const TraceSegment& s : segments) {
-        const double end = s.length_before + s.length;
+        const double end = segment_end(s);
         // std::fmin/fmax drop a NaN bound in favour of the segment's own end.
         const double overlap = std::fmin(end, hi) - std::fmax(s.length_before, lo);
-        // Segments that merely touch the span are not counted.
+        // Segments that merely touch the span are not counted; segments_reaching relies on it.
         if (!(overlap > 0.0)) continue;
         ++out.segments;
         sum += unit_triangle_normal(mesh, s.owner) * overlap;
@@ -80,15 +115,25 @@
 std::vector<SharpTurn> sharp_turns(std::span<const FoldStretch> stretches,
                                    std::span<const TraceSegment> segments, const TriMesh& mesh) {
     std::vector<SharpTurn> turns;
+    if (stretches.empty()) return turns;
+    // A list out of order is scanned whole for every span, with the same result.
+    const bool ordered = in_wall_order(segments);
+    const auto mean_between = [&](double lo, double hi) {
+        return mean_normal_over_span(ordered ? segments_reaching(segments, lo, hi) : segments,
+                                     mesh, lo, hi);
+    };
     for (const FoldStretch& s : stretches) {
-        const SpanNormal before = mean_normal_over_span(segments, mesh, s.start - 0.5, s.start);
-        const SpanNormal after = mean_normal_over_span(segments, mesh, s.end, s.end + 0.5);
-        // A mean over fewer than three segments is not used, as can happen near a wall's end.
-        if (before.segments < 3 || after.segments < 3) continue;
+        // Needs no normals, so it comes first. It also keeps the divisor below away from 0.
+        if (!(s.angle_sum >= kMinTurnDeg)) continue;
+        // Too few segments on one side can happen near a wall's end.
+        const SpanNormal before = mean_between(s.start - kSpanLength, s.start);
+        if (before.segments < kMinSpanSegments) continue;
+        const SpanNormal after = mean_between(s.end, s.end + kSpanLength);
+        if (after.segments < kMinSpanSegments) continue;
         const double angle = angle_between_deg(before.normal, after.normal);
-        // The first test also keeps the divisor away from 0, and a NaN angle fails the second.
+        // A NaN angle fails the test.
         // Folds of 20 degrees at 1.0 and 40 at 1.3 are placed at 72/60 = 1.2.
-        if (s.angle_sum >= 30.0 && angle >= 30.0)
+        if (angle >= kMinTurnDeg)
             turns.push_back({s.weighted_sum / s.angle_sum, angle});
     }
     return turns;
